Several lookups in the button catalogue are searches for a first match, yet each one spells out its own loop: finding a function by name, finding a list position, matching a slot to an entry, looking for another left-click button and checking a slot for pending bytes. Three of them also carry a bool flag through the loop, so a reader has to trace the flag to see what counts as a match. Please simplify these searches so that the stop rule is written once and each place states just its own condition. Results must stay exactly as they are for all callers.

Five places here ask the same question: which is the first number in a range that satisfies a condition, or is there none. `FindByName` and `Match` ask it over `kEntries`, `IndexToListPosition` over `kListPositions`, the left-click rule in `AssignFunction` over `map::kButtons`, and `SlotPending` over `map::kSlotSize`. Each has its own loop and its own way of stopping. The conditions are what differ, and they are the part that is hardest to pick out.

The flags make this worse. `FindByName` and `Match` both start with `bool same = true`, run an inner loop guarded by `&& same`, and then test `same` to decide whether to return `i`. Both also skip an entry early with `continue`, so the real condition is spread over an inverted test, a loop and a final `if`. `AssignFunction` uses the opposite polarity, with `another` starting false and the loop guarded by `!another`. None of this is wrong, but each variant has to be verified separately.

I want one small helper in the anonymous namespace, `FirstIndex(count, matches)`, which returns the first `i` from 0 up to but not including `count` for which `matches(i)` holds, and -1 otherwise. The -1 is already what `FindByName`, `IndexToListPosition` and `Match` return when nothing fits, so those three can return its result directly. The other two need only a yes or no, which they get by comparing the result with zero.

The obvious alternative is `std::find_if` on the tables. It gives an iterator, so each of the three index lookups would need the same conversion to an int or -1, and that would be repetition again. It also does not suit the other two searches: button numbers and byte offsets inside a slot are plain integers with no container behind them. Counting integers fits all five cases. The helper can stay local to this source file, so the class declaration needs no new member and `Match` keeps its signature.

For the inner comparisons the standard library already has the right tool, `std::equal`, which needs `<algorithm>`. In `FindByName` I use the form that takes both ends of both ranges. The length rule matters there: a name that is only the beginning of an entry must not match it. The form with a single iterator for the second range would accept such a prefix, and it could read past the end of a shorter entry. The form with four iterators returns false when the lengths differ, so it replaces the explicit size test.

The character comparison keeps its direction. The given name is upper-cased through `std::toupper` after a cast to `unsigned char`, and the entry's byte is compared as it stands. The range from `name` comes first, so the lambda's first parameter is the caller's character. Taking "click" as the example, today the loop skips entries of another length, and at entry 1 the five upper-cased bytes equal the entry, so the result is 1. With the helper, the condition is false for entry 0 and true for entry 1, and the result is again 1. An empty name matches only an empty entry in both versions.

`Match` has two details to preserve. The kind must be equal before any value counts, which becomes the left side of an `&&`. Then `comparedValues` values are compared, starting at `slot[1]` against `values[0]`, hence `slot.begin() + 1` as the second range. For the slot {1, 2, 9, 9, 9} with `comparedValues` equal to 1, the present loop compares only the 2 and returns 3, the RIGHT BUTTON entry. The new condition compares the same single value, ignores the three nines and also returns 3.

With `comparedValues` equal to 0, the inner loop never runs today, `same` stays true, and the first entry of the kind wins. `std::equal` on an empty range is true, so the kind alone decides there too. With 4, the comparison covers `values[0]` to `values[3]` and `slot[1]` to `slot[4]`, which is exactly the end of both arrays. The comment above the function therefore remains correct.

The left-click rule needs care because the answer can be button 0. `FirstIndex` gives 0 when button 0 is the other left-click button, and that must count as found, so the refusal has to test `another < 0` and not treat 0 as false. Suppose buttons 0 and 3 both click left and button 3 is to get another function. Today `another` becomes true at button 0 and the method does not refuse. With the helper, `another` is 0, which is not negative, and the method goes on in the same way. If only button 3 clicks left, the flag stays false today and the helper gives -1, so both return 0 to the caller.

`SlotPending` has the same trap: a change in the first byte of the slot is found at offset 0, so the test is `>= 0`. I also take the slot address once before the search, since the button and profile do not change during it. The cells are still looked at in the same order, and the search still stops at the first changed one. The validity check in front stays where it is, so a bad button or profile still gives false before any address is computed.

Callers should notice nothing. The session combines `SlotPending` into its unsaved-changes flag, the command-line tool looks functions up by name, and the skin dialog converts an index to a list position; all of them depend on the results alone. The signatures do not move, and -1 keeps its meaning.

For tests, I would pin the results that a careless version of this could break. These are a lower-case name that still finds its entry, a truncated name that gives -1, and the {1, 2, 9, 9, 9} slot that gives 3. Two more are a left click that may be replaced because button 0 is the other one, and a slot whose first byte alone is changed, which must be pending. All of these hold with the present loops as well, so they can guard the behaviour on both sides of the refactoring.

@@ -8,6 +8,7 @@
  */
 #include "ButtonCatalogue.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "SettingsMap.h"
@@ -45,6 +46,18 @@
 // The value byte of CLICK, which marks a left-click slot.
 constexpr int kLeftBit = 1;
 
+// The first i in 0..count-1 for which matches(i) holds; -1 when there is none. Note that 0 is a
+// hit, so a caller that only asks whether one exists compares the result with 0.
+template <typename Predicate>
+int FirstIndex(int count, Predicate matches) {
+    for (int i = 0; i < count; ++i) {
+        if (matches(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Each byte becomes one UTF-16 unit, which is exact for the table's ASCII names.
 std::u16string Widen(const char* text) {
     std::u16string wide;
@@ -63,20 +76,13 @@
 // Lengths must match first; then each byte of name is upper-cased and compared with the upper-case
 // entry, so "click" finds entry 1.
 int CButtonCatalogue::FindByName(std::string_view name) {
-    for (int i = 0; i < kEntries; ++i) {
+    const auto sameLetter = [](char given, char upper) {
+        return std::toupper(static_cast<unsigned char>(given)) == static_cast<unsigned char>(upper);
+    };
+    return FirstIndex(kEntries, [&](int i) {
         const std::string_view entry = kTable[static_cast<size_t>(i)].name;
-        if (entry.size() != name.size()) {
-            continue;
-        }
-        bool same = true;
-        for (size_t c = 0; c < entry.size() && same; ++c) {
-            same = std::toupper(static_cast<unsigned char>(name[c])) == static_cast<unsigned char>(entry[c]);
-        }
-        if (same) {
-            return i;
-        }
-    }
-    return -1;
+        return std::equal(name.begin(), name.end(), entry.begin(), entry.end(), sameLetter);
+    });
 }
 
 int CButtonCatalogue::DefaultFunctionIndex(int button) {
@@ -89,12 +95,7 @@
 }
 
 int CButtonCatalogue::IndexToListPosition(int index) {
-    for (int position = 0; position < kListPositions; ++position) {
-        if (kListToIndex[position] == index) {
-            return position;
-        }
-    }
-    return -1;
+    return FirstIndex(kListPositions, [&](int position) { return kListToIndex[position] == index; });
 }
 
 // Only the low byte of a cell counts; anything above bit 7 is ignored when matching.
@@ -109,20 +110,11 @@
 // Slot {1, 2, 9, 9, 9} with one value compared matches RIGHT BUTTON, index 3, since only slot[1]
 // is checked against values[0]. With zero values compared, the first entry of the kind wins.
 int CButtonCatalogue::Match(const std::array<int, 5>& slot, int comparedValues) {
-    for (int i = 0; i < kEntries; ++i) {
+    return FirstIndex(kEntries, [&](int i) {
         const ButtonFunction& entry = kTable[static_cast<size_t>(i)];
-        if (entry.kind != slot[0]) {
-            continue;
-        }
-        bool same = true;
-        for (int v = 0; v < comparedValues && same; ++v) {
-            same = entry.values[static_cast<size_t>(v)] == slot[static_cast<size_t>(1 + v)];
-        }
-        if (same) {
-            return i;
-        }
-    }
-    return -1;
+        return entry.kind == slot[0] &&
+               std::equal(entry.values.begin(), entry.values.begin() + comparedValues, slot.begin() + 1);
+    });
 }
 
 // Mouse-button slots are told apart by their one button bit, while consumer and double-click slots
@@ -219,11 +211,10 @@
     // button of the profile also clicks left. This way the method never removes a profile's last
     // left click.
     if (index != kClick && IsLeftClick(button, profile)) {
-        bool another = false;
-        for (int other = 0; other < map::kButtons && !another; ++other) {
-            another = other != button && IsLeftClick(other, profile);
-        }
-        if (!another) {
+        const int another = FirstIndex(map::kButtons, [&](int other) {
+            return other != button && IsLeftClick(other, profile);
+        });
+        if (another < 0) {
             return 0;
         }
     }
@@ -246,12 +237,8 @@
     if (!map::ValidButton(button) || !map::ValidProfile(profile)) {
         return false;
     }
-    for (int i = 0; i < map::kSlotSize; ++i) {
-        if (m_image.Cell(map::SlotAddress(profile, button) + i).changed) {
-            return true;
-        }
-    }
-    return false;
+    const int address = map::SlotAddress(profile, button);
+    return FirstIndex(map::kSlotSize, [&](int i) { return m_image.Cell(address + i).changed != 0; }) >= 0;
 }
 
 }  // namespace vorlix
